The logout-and-return test checks a skill's cool time only in the first save, and there only that it is above zero. A cool time that the database drops, or that is lost at the next login, passes unnoticed. Make the test follow the cool time through the stored character and the second save, and fail cleanly when the second character save has the wrong size.

The test reads the skill save (16/9) after the first logout, compares its skill id with `c->skills[0].id`, and expects the 32-bit value at offset 20, the seconds of cool time left, to be above zero. After that the skill disappears from the test. The checks on `kept` look at level, position and quests, and the checks after the second logout look at level and position. `LocalWorld` keeps 16/9 in its character store for the next login, so the skill belongs to the same round trip and should be held to it.

Two examples show the gap. Suppose the skill starts with 600 seconds and the first save says 590. If the store still holds 600 afterwards, the present lines pass because nobody reads `kept.skills`; with the new lines, 600 against 590 fails. If the second skill save says 0, the present lines also pass, while the new ones fail because a cool time that should still be running has vanished. A second value of 570 passes, since it lies above zero and not above 590.

I compare against the value in the save rather than a fixed number of seconds, because the elapsed time depends on the machine and on the zone's clock. The stored value must equal the saved one exactly, since `coolSeconds` is defined as what is left at the save time. Across the two saves only an order can be demanded: the second value may be equal or smaller, never larger. The same reasoning bounds the first save by the `coolSeconds` the character started with. In `kept.skills` I search by id and require exactly one match, because the position of the skill after a save is not something this test should depend on. One limit remains: if no full second passes before the first save, the stored value and the starting value are equal, and the equality check then proves little. The logout wait makes that unlikely.

The second logout needs a wider wait. At present the test waits until 16/1 has arrived twice, but the save records come one after another, so the second 16/9 may still be on its way at that moment. Taking the last 16/9 frame then could return the first logout's record and compare it with itself. The condition therefore has to cover both commands. I expect the second logout to write the skill list just as the first does, since the cool time is still running.

The second character save also has a plain fault: its body is indexed at 16, 69 and 73 without a size check. With a body of 60 bytes, the reads at 69 and 73 go past the end of the string, which is undefined behaviour instead of a clear failure. The first save is held to 113 bytes including the command word, and the same assertion fits the second. The second skill save gets its own size assertion before it is read, for the same reason.

@@ -77,11 +77,21 @@
     const Frame skills = DatabaseFrames(Command(16, 9)).front();
     ASSERT_EQ(skills.body.size() + 2, 16u + 16u);
     EXPECT_EQ(U16(skills.body, 18), c->skills[0].id);
-    EXPECT_GT(U32(skills.body, 20), 0u);  // seconds of cool time left
+    const uint32_t coolLeft = U32(skills.body, 20);  // seconds of cool time left
+    EXPECT_GT(coolLeft, 0u);
+    EXPECT_LE(coolLeft, c->skills[0].coolSeconds);
 
-    // The database keeps the save for the next login.
+    // The database keeps the save for the next login, the skill with the
+    // cool time the save gave it.
     peers::StoredCharacter kept;
     ASSERT_TRUE(local_->StoredNow(charNo, &kept));
+    size_t keptSkills = 0;
+    for (const peers::StoredSkill& s : kept.skills) {
+        if (s.id != c->skills[0].id) continue;
+        ++keptSkills;
+        EXPECT_EQ(s.coolSeconds, coolLeft);
+    }
+    EXPECT_EQ(keptSkills, 1u);
     EXPECT_EQ(kept.level, level);
     EXPECT_EQ(kept.x, x);
     EXPECT_EQ(kept.y, y);
@@ -91,11 +101,21 @@
     Player again = Enter(Character(0).id);
     ASSERT_NE(again.handle, 0xFFFF);
     ASSERT_NO_FATAL_FAILURE(LogOut(again));
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(all) == 2; }));
+    // The skill list comes after the character's record: wait for both.
+    ASSERT_TRUE(peers::ServerPeer::WaitFor(
+        [&] { return DatabaseGot(all) == 2 && DatabaseGot(Command(16, 9)) == 2; }));
     const Frame second = DatabaseFrames(all).back();
+    ASSERT_EQ(second.body.size() + 2, 113u);
     EXPECT_EQ(uint8_t(second.body[16]), level);
     EXPECT_EQ(U32(second.body, 69), x);
     EXPECT_EQ(U32(second.body, 73), y);
+
+    // The cool time ran on from the save: neither lost nor begun anew.
+    const Frame secondSkills = DatabaseFrames(Command(16, 9)).back();
+    ASSERT_EQ(secondSkills.body.size() + 2, 16u + 16u);
+    EXPECT_EQ(U16(secondSkills.body, 18), c->skills[0].id);
+    EXPECT_GT(U32(secondSkills.body, 20), 0u);
+    EXPECT_LE(U32(secondSkills.body, 20), coolLeft);
 }
 
 } // namespace
